Let a group split ahead of a large packet. Today a packet joins the waiting group whatever its own length, as long as the group is still below its limits. One large packet can therefore make the body longer than the frame layer's maximum send length, and the whole batch is refused, small packets included. When a packet would take a waiting group past both the group limit and that maximum, the waiting packets should be flushed first and the large one should start the next group. This applies to plain and marked sends. Batches that fit in one frame should stay as they are.

The decision to flush before adding a packet looks only at what the group already holds. `addPacket` compares `group_.size()` with `groupLimit_`, and `packetCount_` with `countLimit_` when that is set. The size of the packet about to be written plays no part. A group one byte short of its limit therefore accepts a packet of any length, and the combined body can end up far longer than the group limit suggests.

That matters because the frame layer has its own ceiling: `CCdfProtocol::sendDataEncrypt` refuses a body longer than its maximum send length. Without an inner protocol given, that maximum is twice the group limit, and the fuzz target sets up the same ratio with 0x40000 and 0x80000. A refusal hits the body as a whole, so small packets that would have gone out fine on their own fail together with the large one. Their senders have probably been told true already, because adding to a group that has not filled does not wait for the wire.

Take a group limit of 262144, a maximum of 524288 and no count limit, with 200000 bytes waiting. A plain packet of 400000 bytes takes 400005 with its size in front. Under the present condition 200000 is below 262144, so nothing is flushed first, the body grows to 600005 and the frame layer refuses it. With the new condition 600005 passes both limits, so the 200000 bytes are flushed and the large packet starts a group of 400005, which fits. If the next packet is 100000 bytes instead, the total is 300005. That is over the group limit but below 524288, so it still joins the waiting group exactly as it does now.

I take the ceiling from the inner protocol itself rather than assuming twice `groupLimit_`. The caller may pass in its own frame layer with other lengths, and a fixed factor would then split batches that fit, or miss ones that do not. `maxSendLength()` exists on `CCdfProtocol` but not on `CProtocol`, and the inheritance is virtual, so a `dynamic_cast` is needed. An inner protocol of another kind, or a maximum of zero or less, gives no ceiling and keeps today's behaviour. The cast only happens when the group is not empty and the total passes `groupLimit_`, so ordinary small packets pay for one addition and a comparison or two. A frame layer with a maximum below the group limit is not fully helped by this, but such a setup already lets groups grow too long for it.

The packet's size has to be known under the same lock as the group's size. Asking `groupBytes()` in the senders would take the lock twice and leave a gap between the check and the write. `addPacket` is declared in the header with a callable as its last parameter, so I keep that signature and replace the two lambdas with small callable structs that also report `entryBytes()`. They write exactly what the lambdas write.

For plain bytes the size is exact: one byte in front below 255, five otherwise. For a marked stream it is an upper bound, because the last mark byte may still be pending and cannot be read from outside. With 1000 value bytes and three finished mark bytes the result is 1010, against 1009 if nothing is pending. I accept splitting a few bytes early at the very edge rather than calling `flushMarks()` on the caller's stream just to measure it. The sums use `int64_t`, so two large lengths cannot overflow.

The result of the flush ahead is ignored, as it already is for a full group, so the returned value concerns the new packet's own group. A packet too long for any frame should still fail, but it no longer takes the waiting ones with it. If another thread is in the middle of a flush, the early one probably returns without sending and the packet joins the group as before; I leave that alone.

A test should send a small packet and then one that pushes the total past the maximum, and expect two frames, both packets delivered and true returned. The same case belongs with `sendMarked`. A total exactly at the maximum, sent as plain bytes, should still give one frame.

@@ -6,6 +6,39 @@
 namespace cdf {
 namespace {
 constexpr int32_t kDefaultThreshold = 4096;
+
+// What n bytes take with their size in front: one byte, or 255 and a 4-byte int.
+int64_t sizedLength(int64_t n) { return n + (n < 255 ? 1 : 5); }
+
+// The longest body the inner protocol sends in one frame; 0 when it names none.
+int32_t maxBodyLength(const CProtocol* inner) {
+  const auto* frames = dynamic_cast<const CCdfProtocol*>(inner);
+  return frames ? frames->maxSendLength() : 0;
+}
+
+// The packets addPacket() takes: each writes itself into the group and tells
+// beforehand how many bytes that adds.
+struct BytesEntry {
+  CSerializeStream& group;
+  const char* bytes;
+  int32_t length;
+  int64_t entryBytes() const { return sizedLength(length); }
+  bool operator()() const {
+    group.writeSize(static_cast<uint32_t>(length));
+    group.append(bytes, length);
+    return true;
+  }
+};
+
+struct MarkedEntry {
+  CSerializeStream& group;
+  CSerializeStream& stream;
+  // An upper bound: the last mark byte may still be pending, so one is added.
+  int64_t entryBytes() const {
+    return sizedLength(sizedLength(int64_t(stream.getMarkSize()) + 1) + stream.size());
+  }
+  bool operator()() const { return writeSizedMarkedStream(stream, group); }
+};
 }  // namespace
 
 CCdfGroupProtocol::CCdfGroupProtocol(int32_t groupLimit, CProtocol* inner, int32_t countLimit, int32_t thirdLimit)
@@ -35,7 +68,12 @@
 bool CCdfGroupProtocol::addPacket(IIOHandler* io, void* arg, Write&& write) {
   {
     std::unique_lock<CPlainLock> guard(lock_);
-    if (group_.size() >= groupLimit_ || (countLimit_ > 0 && packetCount_ >= countLimit_)) {
+    // A packet that would make the waiting group too long for one frame starts the
+    // next group: the inner protocol would refuse them all together.
+    const int64_t grown = group_.size() + write.entryBytes();
+    const int32_t maxBody = group_.size() > 0 && grown > groupLimit_ ? maxBodyLength(inner_.get()) : 0;
+    const bool pastFrame = maxBody > 0 && grown > maxBody;
+    if (pastFrame || group_.size() >= groupLimit_ || (countLimit_ > 0 && packetCount_ >= countLimit_)) {
       guard.unlock();
       flush(io, arg);
       guard.lock();
@@ -53,17 +91,13 @@
 
 bool CCdfGroupProtocol::sendDataEncrypt(const char* bytes, int32_t length, IIOHandler* io, void* arg) {
   if (!io || length < 0) return false;
-  return addPacket(io, arg, [&] {
-    group_.writeSize(static_cast<uint32_t>(length));
-    group_.append(bytes, length);
-    return true;
-  });
+  return addPacket(io, arg, BytesEntry{group_, bytes, length});
 }
 
 bool CCdfGroupProtocol::sendMarked(CSerializeStream& stream, IIOHandler* io, void* arg) {
   if (!io) return false;
   // Packed straight into the group, its entry size in front.
-  return addPacket(io, arg, [&] { return writeSizedMarkedStream(stream, group_); });
+  return addPacket(io, arg, MarkedEntry{group_, stream});
 }
 
 bool CCdfGroupProtocol::flush(IIOHandler* io, void* arg) {
